The page's tests can ask `pimko_query` for an object's centre with `locate`, but not what a press there would meet. A button that is hidden or lies under a popup still gets a point, so a test taps the wrong thing and fails later without saying why.

Let the query answer `press PATH` for the middle of an object and `pressAt X,Y` for a stage point. Both should give the point and the path and class of what takes the press. `press` should also say whether the object is reached. Points off the stage, malformed points and objects without bounds should get an error. `dump` and `locate` keep their answers.

`pimko_query` resolves the path first, then compares `what` with `locate` and `dump`, and refuses any other question. For `locate` it maps the object's local bounds through its global matrix and returns the middle of the resulting box. That is pure geometry. It looks neither at `visible`, nor at what is drawn on top, nor at whether the middle lies inside the stage.

For a page test this matters, because the usual next step after `locate` is a tap at that point. Suppose a button's box is at x 100, y 200, with width 80 and height 40. `locate` answers 140 and 220 whether the button is free, hidden or under a popup. The tap then goes to whatever lies there, and the test only notices later that something expected did not happen.

The platform already knows the right answer. `Stage::hitTarget` is declared as the object that takes a press at a point, with the stage itself as the result when there is none, and it takes the grown area of touch targets into account. I want to ask exactly that function and not write a second hit test here, because a separate one would drift away from what real pointer events do.

I add two questions and leave `locate` as it is. Existing page tests may rely on its two fields and on its getting a point for a hidden object, so turning it into a check would change results that nobody asked to change. `press PATH` works at the middle of an object, and `pressAt X,Y` works at any stage point, which helps when a test taps a spot that belongs to no named object. To keep `press` and `locate` on the same point, the computation of the middle moves into one helper, `middle`, which both use.

The answer has to name the taker in a form that a test can use again, so I need the inverse of `find`. Walking up from the object and joining names with dots is simple, but names may be empty or repeat among siblings, and then the joined path would lead to a different object. `pathOf` therefore passes each candidate path back to `find` and accepts it only when the same object comes out. Otherwise it moves one parent up and tries again. This repeats some lookups, but a display tree is probably shallow and the query serves tests only, so I prefer the simple loop.

The ends of that walk need care. `find` returns the stage's first child for an empty path, so the application object gets the empty string. The stage has no parent, so for it the loop does not run and the path is null. A second child of the stage also joins to an empty path, but `find` then returns the first child, the comparison fails, and the walk ends at the stage with null. The empty string and null therefore stay distinct, and the class name is always there to tell takers apart.

`reaches` should be true when the taker is the asked object or something inside it. Pressing a button usually hits a picture within it, and the event then probably bubbles up to the button's listeners. So I climb from the taker through `parent()` until I meet the asked object or run out of parents. The opposite case counts as not reached: if the test asks for a label inside a container whose `mouseChildren` is false, the container takes the tap and the label does not hear it. `reaches` is then false, and the path points at the container or the nearest object above it that a path can find.

With the button above, `press` today gives the error `cannot answer press`. Under the new lines, a free button answers x 140, y 220, its own path or that of a part inside it, the class, and `reaches` true. If a popup named `popup` directly below the application object covers it and takes the press itself, the same question gives the same point with path `popup` and `reaches` false. That one field is what the test can check before it taps.

An object without bounds needs its own refusal. `Matrix::apply` returns an empty `Rect` for an empty one, so the middle comes out as 0,0, the top left corner of the stage, and the press answer would describe whatever happens to lie there. `locate` keeps giving that point, but `press` answers with an error that names the path.

Points off the stage are refused as well, because the hit test might find an object at a negative coordinate that no finger can touch. The check accepts x from 0 up to, but not including, `stageWidth()`, and y likewise with `stageHeight()`. On a stage 1280 wide, x 1279 is accepted and x 1280 is refused. I write it as the negation of the accepted range, so that a NaN, which `sscanf` can read, is refused too.

`pressAt` passes a point in the argument that otherwise holds a path. Today `640,360` goes to `find` and, unless some child really has that name, comes back as `no object at 640,360`. The new code therefore recognises the question before resolving a path and leaves `o` null for it. Parsing uses `sscanf` with a trailing `%c`, so exactly two conversions mean that nothing follows the second number: `640,360` passes, while `640`, an empty text and `640,360x` are errors.

The other answers have to come out as before. For every question except `pressAt`, an unknown path is still reported before an unknown question, and `locate` or `press` without a path falls through to `cannot answer`. The error objects now come from a small helper, `refusal`, since there are more of them than before, but the existing texts do not change. The comment above the function describes only the driver's two questions, so it has to cover the new ones.

Tests in the page should pin down a free button with `reaches` true, the same button under a popup with `reaches` false and the popup's path, and a hidden button with `reaches` false. They should also cover an object without bounds, the edge at `stageWidth()`, and a malformed point. For the path they should include two siblings with the same name, where the second has to be reported through its parent, and a press on bare stage, where the path is null. A comparison of the x and y of `press` with those of `locate` would keep the two questions on the same point.

@@ -4,12 +4,15 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
 #include "platform/Context.h"
 #include "platform/display/Container.h"
+#include "platform/display/Stage.h"
 #include "platform/driver/Dump.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -55,6 +58,53 @@
     return cur;
 }
 
+nlohmann::json refusal(const std::string& why) { return {{"error", why}}; }
+
+// The middle of the object's bounds, in stage pixels.
+Point middle(const DisplayObject& o) {
+    Rect b = o.globalMatrix().apply(o.localBounds());
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// A stage point written "X,Y"; none when it is anything else.
+std::optional<Point> parsePoint(const std::string& text) {
+    Point p;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%c", &p.x, &p.y, &rest) != 2) return std::nullopt;
+    return p;
+}
+
+// The driver path of o, or of the nearest object above it that a path finds
+// again (names may be empty or repeat). Empty for the application object,
+// null for the stage and what lies outside the application object.
+nlohmann::json pathOf(Stage& stage, const DisplayObject& o) {
+    for (const DisplayObject* at = &o; at->parent(); at = at->parent()) {
+        std::string path;
+        for (const DisplayObject* p = at; p->parent() && p->parent() != &stage; p = p->parent())
+            path = path.empty() ? p->name : p->name + "." + path;
+        if (find(stage, path).get() == at) return path;
+    }
+    return nullptr;
+}
+
+// What takes a press at a stage point; with `asked`, also whether the press
+// reaches that object: it takes it itself, or something inside it does.
+nlohmann::json pressAt(Stage& stage, Point p, const DisplayObject* asked = nullptr) {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < stage.stageWidth() && p.y < stage.stageHeight()))
+        return refusal("the point is off the stage");
+    const DisplayObject* taker = stage.hitTarget(p.x, p.y);
+    nlohmann::json out = {{"x", dumpNumber(p.x)},
+                          {"y", dumpNumber(p.y)},
+                          {"path", pathOf(stage, *taker)},
+                          {"class", taker->className()}};
+    if (asked) {
+        const DisplayObject* up = taker;
+        while (up && up != asked) up = up->parent();
+        out["reaches"] = up != nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 void prepare() {
@@ -88,28 +138,40 @@
 // its deactivation must not wait for the tab to come back.
 EMSCRIPTEN_KEEPALIVE void pimko_frame() { platform::web::frame(); }
 
-// What the headless driver's `dump - PATH` and `locate PATH` answer, for the
-// page's tests: JSON, or {"error": ...}.
+// For the page's tests: what the headless driver's `dump - PATH` and
+// `locate PATH` answer, and what a press would meet: `press PATH` at the
+// middle of the object, `pressAt X,Y` at a stage point. These two give the
+// point and the taker's path and class; `press` adds whether the press
+// reaches the object. JSON, or {"error": ...}.
 EMSCRIPTEN_KEEPALIVE const char* pimko_query(const char* what, const char* path) {
     using namespace platform;
     static std::string answer;
     nlohmann::json out;
     if (!web::running) {
-        out = {{"error", "the app has ended"}};
+        out = web::refusal("the app has ended");
     } else {
         Context& ctx = web::running->ctx;
         std::string p = path ? path : "";
-        std::shared_ptr<DisplayObject> o = p.empty() ? nullptr : web::find(ctx.stage(), p);
-        if (!p.empty() && !o) {
-            out = {{"error", "no object at " + p}};
-        } else if (std::string(what) == "locate" && o) {
-            Rect b = o->globalMatrix().apply(o->localBounds());
-            out = {{"x", dumpNumber(b.x + b.w / 2)}, {"y", dumpNumber(b.y + b.h / 2)}};
-        } else if (std::string(what) == "dump") {
+        const std::string question = what;
+        const bool atPoint = question == "pressAt";  // p is a point, not a path
+        std::shared_ptr<DisplayObject> o = p.empty() || atPoint ? nullptr : web::find(ctx.stage(), p);
+        if (atPoint) {
+            std::optional<Point> at = web::parsePoint(p);
+            out = at ? web::pressAt(ctx.stage(), *at) : web::refusal("not a point X,Y: " + p);
+        } else if (!p.empty() && !o) {
+            out = web::refusal("no object at " + p);
+        } else if (question == "locate" && o) {
+            Point m = web::middle(*o);
+            out = {{"x", dumpNumber(m.x)}, {"y", dumpNumber(m.y)}};
+        } else if (question == "press" && o) {
+            // Without bounds the middle would be the stage's corner.
+            out = o->localBounds().empty() ? web::refusal("no bounds to press at " + p)
+                                           : web::pressAt(ctx.stage(), web::middle(*o), o.get());
+        } else if (question == "dump") {
             out = dumpState(ctx, web::running->app);
             if (o) out["tree"] = dumpTree(*o);
         } else {
-            out = {{"error", std::string("cannot answer ") + what}};
+            out = web::refusal("cannot answer " + question);
         }
     }
     answer = out.dump();
